In the terminal view, a service-defined character with more than two colours loses much of its shape. The cell can show only two colours, and every dot in any other colour is treated as background, even when it looks almost like the foreground. Those dots should count towards whichever of the two shown colours they resemble more. Characters with two colours must look as they do now.

nearestsextant reduces a cell's dots to one sextant character in two colours, fore and back. For each sextant it counts the dots whose value equals fore and sets the sextant's bit in mask when that count is at least half of its dots. The comparison is on the value alone, so a dot with a third value counts against the foreground exactly as a real background dot does. A DRCS can have 2, 4 or 16 colours, so this probably matters mostly for the four- and sixteen-colour ones, where shading next to the foreground is dropped from the shape.

A terminal cell cannot show a third colour, so the remaining choice is which of the two a leftover dot should join. I want that decided by the colours as they are displayed, not by colour numbers, because the numbers go through the screen's palette and a service can redefine it. dotcolour already resolves a value to an Rgb for look.fg and look.bg. If I set those two before the sextants are worked out, each leftover dot can be compared with the exact colours the cell will be drawn in. A sum of squared component differences is enough for four-bit components; a perceptual weighting would add constants that nothing here justifies. How fore and back are picked stays as it is.

Take a white foreground (15, 15, 15) on a black background (0, 0, 0), and a top sextant of 18 dots, 5 of them white and 13 yellow (15, 15, 0). At present on is 5, and since 10 is less than 18, the sextant stays empty. Yellow is at distance 225 from white and 450 from black, so with the new rule on becomes 18 and the sextant is set. If the 13 dots are blue (0, 0, 15) instead, the distances are 450 and 225, so they stay with the background and the sextant remains empty.

Dots whose value is fore or back must keep their present treatment without any distance check. That keeps two-valued cells identical, including a cell where fore and back are the same value: there each dot still counts as foreground, whereas comparing distances would give a tie and clear the mask. For a genuine tie, such as green dots between a red foreground and a blue background, I leave the dot with the background, which is where it goes today. A third value whose palette entry equals the foreground colour has distance 0 and now joins the foreground, which is right because the two look the same on the screen.

A test should draw a four-colour DRCS with white, black and yellow dots and check that the yellow areas are set, then use blue in place of yellow and check that they are not. Redefining the yellow palette entry to a dark colour should move those dots to the background. A two-colour character should give the same text and colours as before.

@@ -23,9 +23,18 @@
     return buf;
 }
 
+// How far apart two colours are: the sum of the squares of the differences
+// between their components.
+int colourdistance(const Rgb& a, const Rgb& b) {
+    int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
 // The sextant nearest to a cell's dots: the commonest colour is the
 // background (the cell's own background where it shows), the next commonest
-// the foreground; a sextant is set where most of its dots have that colour.
+// the foreground. Dots of any further colour (DRCS of 4 or 16 colours) count
+// as the one of these two they are nearer to; a sextant is set where at least
+// half of its dots count as foreground.
 std::string nearestsextant(const Screen& screen, const Cell& cell, const Dots& d, Look& look) {
     constexpr int H = 10;
     // How many dots have each value: DOTFOREGROUND, DOTBACKGROUND, then the
@@ -52,18 +61,25 @@
             foren = n;
         }
     }
+    look.fg = dotcolour(screen, cell, fore);
+    look.bg = dotcolour(screen, cell, back);
+    // Whether a dot of value v counts as foreground. The colours are compared
+    // as the palette has them; one equally far from both is background.
+    auto isfore = [&](int v) {
+        if (v == fore || v == back) return v == fore;
+        const Rgb c = dotcolour(screen, cell, v);
+        return colourdistance(c, look.fg) < colourdistance(c, look.bg);
+    };
     int mask = 0;
     const int top[3] = {0, 3, 7}, bottom[3] = {3, 7, 10};
     for (int band = 0; band < 3; ++band) {
         for (int side = 0; side < 2; ++side) {
             int on = 0, all = 0;
             for (int y = top[band]; y < bottom[band]; ++y)
-                for (int x = side * 6; x < side * 6 + 6; ++x, ++all) on += d[y * 12 + x] == fore;
+                for (int x = side * 6; x < side * 6 + 6; ++x, ++all) on += isfore(d[y * 12 + x]);
             if (2 * on >= all) mask |= 1 << (band * 2 + side);
         }
     }
-    look.fg = dotcolour(screen, cell, fore);
-    look.bg = dotcolour(screen, cell, back);
     Glyph g{Set::mosaic, static_cast<std::uint8_t>(0x20 + (mask & 0x1F) + ((mask & 0x20) ? 0x40 : 0)), 0};
     return glyphtext(g);
 }
